When a duplicate is refused on a key over several columns, DbErrorText gives no sentence on either engine, so the user loses the Chinese wording. Such a refusal should name each key column as the screens do and say that the combination already exists. It should give the duplicate values when they are known, and leave them out otherwise. A condition after the column list of a SQLite index must not be read as part of the key. A key with a part that does not come down to one column should give no sentence. The existing sentence for a single column stays as it is.

The gap is in how a duplicate is worded. Both engines can report a unique key or primary key over several columns, and for both of them the present code ends with an empty text. The header says that an empty text means the error is no refusal of this kind, yet a duplicate on two columns is exactly such a refusal. `DbConnection` asks `refusal` for the sentence, and with an empty answer it probably falls back to the engine's English message.

On SQLite the cause is explicit. After the check for the primary key and unique codes, `sqliteRefusal` takes the column from the subject only when the subject contains no comma. For "UNIQUE constraint failed: cust.CustID, cust.UserID" the subject is "cust.CustID, cust.UserID", so `column` stays empty and the function returns an empty `QString`. The bound parameters that hold the two values are never consulted.

On PostgreSQL the cause is one step further in. The message "Key (custid, userid)=(C1, U1) already exists." matches the pattern, and the first capture is "custid, userid". `keyColumn` collects both names and returns a name only if exactly one was found, so the result is empty again. The values are already captured as "C1, U1", but they are thrown away.

The tempting shortcut is to let `keyColumn` return its whole list of names. I reject that, because the rule of exactly one name also protects against expressions that the word scan does not fully understand. A part such as `coalesce(UserID, 'none')` yields both UserID and none, and a list would present none to the user as a field. With the rule applied to each part of the key, such a part still gives no sentence, which is better than a wrong one.

So I split the key into its parts first and leave the scan in `keyColumn` alone. `keyParts` cuts at commas that stand outside parentheses and outside quotes. Parentheses matter because a function call may have several arguments, and quotes matter because a name or a literal may itself contain a comma. `keyColumns` then asks `keyColumn` for each part and gives up as soon as one part has no single column.

`keyColumns` also drops a column that it has already found, ignoring case. A key over `lower(custid), custid` leaves one name today and therefore gets the sentence for a single column. Without that step it would now name the same field twice. One narrow result does change: a key with a constant part, such as `rtrim(CustID), 1`, gives CustID today and will give nothing, because the constant has no column. I accept that, since an index on a constant has hardly any use.

The SQLite index path needs one more correction. The present pattern captures greedily from the first parenthesis after the table name to the last one in the definition. For `ON cust (rtrim(CustID), UserID) WHERE (Phone > 0)` the capture therefore runs into the condition, and its parentheses no longer balance. Splitting that text by depth would mix the condition into the key.

I therefore make the pattern stop at the parenthesis that closes the column list, using a recursive group, which the regular expression engine behind `QRegularExpression` supports. Quoted text is consumed as a unit, so a parenthesis inside a literal does not upset the balance. This also helps a key on one column: with `ON cust (rtrim(CustID)) WHERE (UserID > 0)`, CustID and UserID are both found today and the result is empty, whereas the new capture is just `rtrim(CustID)` and the usual sentence follows.

For the wording I extend `duplicate` to take a list of columns. With one column it keeps the two existing sentences and the same choice between them, so nothing changes for that case. With more it says that the combination exists, because 的值已存在 after several fields would suggest that each value is taken on its own. The field names still come from `fieldName`, and they are joined so that each one stands in its own quotation marks.

The values come from different places. PostgreSQL supplies them as one text, and I pass it on unsplit, because a value may contain a comma and a space itself and no split would be reliable. On SQLite I look up each column's parameter under its lower-case name and join them with a comma and a space, so that both engines produce the same sentence for the same data.

If any of the SQLite parameters is absent or null, the sentence leaves out the values altogether. An UPDATE that binds only one of the key columns is the likely case. Showing "C1" alone after two field names would be misleading, since the reader could not tell which field it belongs to. For one column this is the same rule as today, because a null value already selects the sentence without a value.

With custid bound to C1 and userid bound to U1, the SQLite message above gives an empty text under the present lines. Under the new ones the subject splits into CustID and UserID, and the result is “客户ID”、“用户ID”的组合“C1, U1”已存在。 The PostgreSQL message gives the same sentence. If userid is not bound on SQLite, the result is “客户ID”、“用户ID”的组合已存在。

A message without the "failed: " text leaves an empty subject on SQLite. I split with `Qt::SkipEmptyParts`, so the column list is then empty and the function still returns an empty text. The index path ends the same way when the definition is unknown: the capture is empty, its only part has no column, and `keyColumns` returns an empty list. A PostgreSQL message without the key detail takes that route as well.

A test should pin the combined sentence for both engines, and for SQLite also the form without values when one parameter is missing. It should cover an expression index over two columns with a parenthesised condition, and a key with an ambiguous part that must stay empty. The sentences for one column should be checked beside them, with and without a value. If a test already expects an empty text for a two-column key, it would contradict this request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the screens do. `refusal` picks a parser by engine: SQLite's extended result code with its
  * message, or PostgreSQL's SQLSTATE with its message. When a message names only a constraint or
  * index, the parser looks up that object's text in the definitions table, which is keyed by
- * lower-case name, and reads the column from it. When a message leaves out a duplicate value, the
- * statement's bound parameters supply it. An empty result means the error is not a refusal worded
+ * lower-case name, and reads the columns from it. A duplicate key over several columns gives one
+ * sentence that names them all. When a message leaves out the duplicate values, the statement's
+ * bound parameters supply them. An empty result means the error is not a refusal worded
  * here.
  */
 #include "DbErrorText.h"
@@ -28,12 +29,36 @@
 }
 
 // The caller may pass an absent parameter, which gives an invalid, null QVariant; the sentence
-// then leaves out the value.
-QString duplicate(const QString &column, const QVariant &value)
-{
+// then leaves out the value. For several columns `value` holds all their values as one text.
+QString duplicate(const QStringList &columns, const QVariant &value)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(DbErrorText::fieldName(column));
+    // The sentences put quotation marks around %1, so this gives each name its own pair.
+    const QString fields = names.join(QStringLiteral("”、“"));
+    if (names.size() > 1) {
+        if (value.isNull())
+            return DbErrorText::tr("“%1”的组合已存在。").arg(fields);
+        return DbErrorText::tr("“%1”的组合“%2”已存在。").arg(fields, value.toString());
+    }
     if (value.isNull())
-        return DbErrorText::tr("“%1”的值已存在。").arg(DbErrorText::fieldName(column));
-    return DbErrorText::tr("“%1”的值“%2”已存在。").arg(DbErrorText::fieldName(column), value.toString());
+        return DbErrorText::tr("“%1”的值已存在。").arg(fields);
+    return DbErrorText::tr("“%1”的值“%2”已存在。").arg(fields, value.toString());
+}
+
+// The values of a key from the statement's parameters, joined as PostgreSQL writes them
+// ("C1, U1"); null when one of them is absent, because the rest would not fit the named columns.
+QVariant boundValue(const QStringList &columns, const QVariantHash &boundValues)
+{
+    QStringList values;
+    for (const QString &column : columns) {
+        const QVariant value = boundValues.value(column.toLower());
+        if (value.isNull())
+            return {};
+        values.append(value.toString());
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 QString missing(const QString &column)
@@ -56,7 +81,8 @@
     return match.hasMatch() ? tooLong(match.captured(1), match.captured(2)) : QString();
 }
 
-// The one column of a key: "CustID", "rtrim(CustID) COLLATE NOCASE", "(rtrim(custid::text)::citext)".
+// The one column of a key part: "CustID", "rtrim(CustID) COLLATE NOCASE",
+// "(rtrim(custid::text)::citext)".
 // Function names, type casts and collations are left out; empty when no single column remains.
 QString keyColumn(const QString &expression)
 {
@@ -85,8 +111,51 @@
             columns.append(name);
     }
     // "rtrim(CustID) COLLATE NOCASE" leaves only CustID. "(rtrim(custid::text)::citext)" leaves
-    // only custid. A key over two columns leaves two names and gives an empty text.
+    // only custid. A part that combines two columns leaves two names and gives an empty text.
     return columns.size() == 1 ? columns.first() : QString();
+}
+
+// Splits "custid, (rtrim(userid::text)::citext)" at the commas between the key's parts. Commas
+// within parentheses, quoted names or string literals belong to a part.
+QStringList keyParts(const QString &key)
+{
+    QStringList parts;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts.append(key.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(key.mid(start));
+    return parts;
+}
+
+// The columns of a key in its order, each named once; empty when a part has no single column.
+QStringList keyColumns(const QString &key)
+{
+    QStringList columns;
+    const QStringList parts = keyParts(key);
+    for (const QString &part : parts) {
+        const QString column = keyColumn(part);
+        if (column.isEmpty())
+            return {};
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    return columns;
 }
 
 // Compiles the pattern on each call.
@@ -142,7 +211,8 @@
 
 // "CHECK constraint failed: length(CustName) <= 100", "NOT NULL constraint failed: cust.CustID",
 // "UNIQUE constraint failed: cust.CustID" or "… failed: index 'ux_cust_id'". SQLite does not say which
-// value was a duplicate; the statement's parameter of the column's name holds it.
+// value was a duplicate; the statement's parameter of the column's name holds it. A key over several
+// columns is reported as "cust.CustID, cust.UserID".
 QString DbErrorText::sqliteRefusal(int code, const QString &message, const QVariantHash &boundValues) const
 {
     // From "UNIQUE constraint failed: cust.CustID" the subject is "cust.CustID". A message without
@@ -154,18 +224,23 @@
         return missing(subject.section(QLatin1Char('.'), -1));
     if (code != kSqlitePrimaryKey && code != kSqliteUnique)
         return {};
-    QString column;
+    QStringList columns;
     // A unique expression index is reported only by its name; its stored CREATE INDEX text gives
-    // the column.
+    // the columns. The capture ends at the parenthesis that closes the column list, so a WHERE
+    // condition after it is left out.
     const QString index = firstCapture("^index '(.+)'$", subject);
-    if (!index.isEmpty())
-        column = keyColumn(
-            firstCapture(R"re((?is)\bON\s+[^\s(]+\s*\((.*)\))re", m_definitions.value(index.toLower())));
-    else if (!subject.contains(QLatin1Char(',')))
-        column = subject.section(QLatin1Char('.'), -1);
-    // SQLite's message leaves out the value, so it is taken from the statement's parameter of the
-    // same name in lower case.
-    return column.isEmpty() ? QString() : duplicate(column, boundValues.value(column.toLower()));
+    if (!index.isEmpty()) {
+        columns = keyColumns(firstCapture(
+            R"re((?i)\bON\s+[^\s(]+\s*\(((?:[^()'"]++|'[^']*'|"[^"]*"|\((?1)\))*+)\))re",
+            m_definitions.value(index.toLower())));
+    } else {
+        const QStringList parts = subject.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            columns.append(part.trimmed().section(QLatin1Char('.'), -1));
+    }
+    // SQLite's message leaves out the values, so they are taken from the statement's parameters of
+    // the same names in lower case.
+    return columns.isEmpty() ? QString() : duplicate(columns, boundValue(columns, boundValues));
 }
 
 // PostgreSQL names the check constraint, the column of a missing value, and the key and value of a
@@ -187,8 +262,9 @@
         // "Key (custid)=(C1) already exists." captures custid and C1. The lazy key capture stops
         // at the first ")=(", so an expression key keeps its own parentheses.
         const QRegularExpressionMatch key = match(R"re(Key \((.+?)\)=\((.*)\) already exists\.)re", message);
-        const QString column = keyColumn(key.captured(1));
-        return column.isEmpty() ? QString() : duplicate(column, key.captured(2));
+        // The values of several columns stay one text ("C1, U1"), as a value may contain ", " itself.
+        const QStringList columns = keyColumns(key.captured(1));
+        return columns.isEmpty() ? QString() : duplicate(columns, key.captured(2));
     }
     if (sqlState == QLatin1String("22001")) {
         // "character varying(100)" yields 100. This message names no column, so the sentence gives
